When several notices have been held, releasing them puts up one message box after another. Nothing tells the user how many more are coming, so a run of boxes at start looks endless, or like the same box returning. When more than one notice is released together, each box should say below its message where it stands, such as "Notice 2 of 3". A lone notice should look as it does now, and captions and messages should stay as given.

`releaseNotices()` switches holding off, takes the whole list out of `held().notices` and then walks it. For each `Notice` it builds a `QMessageBox` from the icon, caption, text and button text, and passes it to `run()`. At that moment the function knows exactly how many boxes are coming, but it puts nothing of that into them. The entry function holds notices until the main window is up, so a start that has trouble with several files probably gives the user several similar boxes in a row, with no hint of when they end.

I considered putting the position into the caption or appending it to the message. Both would alter strings the caller chose, and a responder that recognises a box by `windowTitle()` or `text()` would stop matching. `QMessageBox` has a separate informative text, shown below the main text, and the released box does not set it today. Using it leaves the caption and message exactly as they were queued. Merging all the notices into one box is another option, but they can differ in icon, caption and button text, and the header promises that they appear one after the other.

The wording goes into a small helper, `noticePlace()`, which takes the number of the notice and the total. It returns an empty string when the total is below two, because "Notice 1 of 1" tells the user nothing. Setting an empty informative text on a fresh box adds no label, so the loop can call the helper without a condition of its own. `Message` is not a `QObject`, so the text is translated through `QObject::tr`, as `warnLater()` already does in the header. The loop needs an index for the number, so it counts with `qsizetype` instead of ranging over the list.

Take three held notices with the texts "a", "b" and "c". Today the second box has the text "b" and an empty `informativeText()`. With the change its text is still "b" and its `informativeText()` is "Notice 2 of 3", in an untranslated run. If only "a" is held, its `informativeText()` is empty both before and after. The total is the size of the list taken out before the first box appears, so it stays fixed while the boxes are being answered. A box raised by something else in the meantime is not part of the count, which is right, since it was not among the held ones.

A test can hold notices, queue three of them, set a responder that records `windowTitle()`, `text()` and `informativeText()`, and release. It should pin down the order, the unchanged captions and texts, and the three position lines. A second case with a single notice should expect an empty `informativeText()`. The comment at the top that sums up `releaseNotices()` should mention the numbering too, since it is the first place a reader learns what a release does.

@@ -4,7 +4,8 @@
  * shown. A responder set through setResponder() answers boxes in place of the user. Otherwise the
  * box runs modally. The responder, the dialog runner and the held notices are function-local
  * statics that every call shares, and holdNotices() must come before releaseNotices(), which shows
- * the queued boxes in order.
+ * the queued boxes in order. When there are several, each says below its message which one of how
+ * many it is.
  */
 #include "vexa/message.h"
 
@@ -54,6 +55,15 @@
 {
     static HeldNotices h;
     return h;
+}
+
+// The line below a released notice that tells the user where it stands among those released with
+// it, counted from 1: "Notice 2 of 3". Empty for a notice on its own, where it would say nothing.
+QString noticePlace(qsizetype number, qsizetype count)
+{
+    if (count < 2)
+        return QString();
+    return QObject::tr("Notice %1 of %2").arg(number).arg(count);
 }
 
 // The main window from Actions if there is one, else whichever window is active.
@@ -186,8 +196,12 @@
     // exchange() leaves the list empty for the next hold.
     held().holding = false;
     const QList<Notice> notices = std::exchange(held().notices, {});
-    for (const Notice& n : notices) {
+    for (qsizetype i = 0; i < notices.size(); ++i) {
+        const Notice& n = notices.at(i);
         QMessageBox box(n.icon, n.caption, n.text, QMessageBox::NoButton, boxParent());
+        // The place is the informative text, so that the caption and the message stay as the
+        // caller gave them. An empty one adds nothing to the box.
+        box.setInformativeText(noticePlace(i + 1, notices.size()));
         // Each notice is rebuilt with its one text button, and its answer is dropped.
         box.addButton(n.button, QMessageBox::AcceptRole);
         run(&box);
